When the window is enlarged smoothly, a non-whole frame sends the complete letterboxed picture to the screen, even if only a cursor-sized part of it changed. On a large window that is a lot of pixels for nothing. Send just the parts of the stretched picture that the changed rectangles can affect, with no stale edges left around them.

Because the screen then depends on every earlier update having arrived, a frame that could not be shown must be followed by a whole one, black bars included, even if the caller does not ask for it.

Show receives the list of rectangles that differ from the previous frame. The branch that stretches the frame through SDL makes no use of that list when it decides what to send. After the stretch it stores a single entry in sent: the full surface when whole is set, and dst otherwise. Since dst is the letterbox box, every ordinary frame sends the complete picture, however small the change was.

The cost grows with the window. Take a 1600 × 1200 window in smooth mode, where the box is {0, 0, 1600, 1200}, and one changed rectangle {100, 50, 20, 10}. The present code sends 1,920,000 pixels for a change of 200 frame pixels. The sink exists to get frames to the window without a GPU, so these copies are the kind of work it should avoid.

I leave the stretch itself alone and reduce only what is sent. Stretching just the changed source rectangles looks tempting, but linear sampling at the edge of a sub-rectangle would not see the neighbours outside it, and the sampling positions could shift as well. Both would leave visible seams. If the complete frame is still stretched into the surface, each target pixel has its correct value, and the only open question is which of those pixels can differ from what the screen already shows.

To answer it, each changed rectangle has to be mapped into the box with a margin. Linear sampling mixes a frame pixel with its neighbour, so a change can show one frame pixel beyond its own place. I add a second pixel because SDL probably steps through the source in fixed point, and the rounding can move a sample slightly. The margin is counted in frame pixels, so it grows with the enlargement just as the affected area does. The near edges round down and the far edges round up, so a partly covered target pixel is included.

For the example above, the columns 100 to 120 widen to 98 to 122 and map to 196 to 244. The rows 50 to 60 widen to 48 to 62 and map to 96 to 124. The rectangle sent becomes {196, 96, 48, 28}, which is 1,344 pixels. In a 1280 × 720 window the box is {160, 0, 960, 720}, and a change at {0, 0, 10, 10} is clipped at the frame's corner. Its far edges map to 14.4 on both axes and round up, which gives {160, 0, 15, 15}.

Clipping to the frame before the mapping keeps the result inside the box, because frame column 800 maps exactly to the box's right edge and row 600 to its bottom edge. An empty rectangle must be rejected explicitly, as the margin would otherwise turn it into a small area that did not change. A rectangle outside the frame by at least the margin ends up with its near edge at or past its far edge, and it is dropped in the same way.

The array sent has room for kScreenHeight entries. In the stretching branch I do not want to stop at a full array, because the remaining changes would silently stay off the screen. The complete box is always a correct answer there, so it goes out as one rectangle when the places do not fit. The same fallback applies once the places add up to at least the area of the box, since margins can overlap and many rectangles could then cost more than the picture. The sum uses 64 bits, which keeps it safe for many large rectangles.

Sending less has a consequence that must be handled together with it. Today the smooth picture repairs itself: if one update fails, the next frame sends the complete box again. With partial sending, the changes of a failed frame would stay missing until something drew over them. The present code does not remember the failure, because lastW_ and lastH_ are set as soon as the size is seen, well before SDL_UpdateWindowSurfaceRects runs.

That early assignment already has a weakness with the bars. Suppose the first frame in a 1280 × 720 window fails at the final update. The recorded size is then 1280 × 720, so a following call without whole does not count as a size change, and only dst is sent. The bars never reach the screen unless the caller asks for a whole frame. SoftDevice may well do that after a failure, but this still has to be checked, and the sink should not depend on it.

I therefore clear lastW_ and lastH_ at the start of Show and compare the surface with copies of their previous values. They are recorded again only after the update succeeds. Every early return then leaves both at 0, which is the state before the first call, so the next frame is forced to be whole. This covers each failure exit without separate handling, including the one where there is no surface. It needs no new member, so the class declaration stays as it is. The only cost is one complete frame after a failure, and this also applies to the direct and nearest paths.

Two effects deserve attention from callers. A non-whole call with no rectangles now sends nothing in the stretching branch, where it used to send the box; that matches the contract of Show, which says that only the listed rectangles differ. A window whose contents were lost is no longer repaired by the next small change either. ForceWholePresent exists for exactly that situation, and the unscaled path already needs it.

The property a test should pin down is coverage. It can stretch two frames that differ in one rectangle and check that every differing target pixel lies inside the expected area. Good cases are an enlarged box, a reduced one and a change in each corner. Whole frames should still send {0, 0, surface->w, surface->h}. A failed Show followed by a non-whole one should bring the bars and the full picture back.

@@ -4,17 +4,62 @@
  * are three paths. When the surface is 32-bit RGB888 or ARGB8888 and the box is exactly
  * frame-sized, the changed rows are copied straight in. When the surface has one of those formats
  * but needs scaling that is not smooth, the changed rectangles go through scaler_. Otherwise a
- * cached SDL surface over the frame's own pixels is stretched into the box. A change of window
- * size forces a whole frame, so the black bars are painted again.
+ * cached SDL surface over the frame's own pixels is stretched into the box, and only the places
+ * where the changed rectangles can show are sent. A change of window size forces a whole frame, so
+ * the black bars are painted again. A frame that could not be shown forces the next one to be whole
+ * too, because its changes never reached the screen.
  */
 #include "platform/window_surface.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace sys {
+
+namespace {
+
+// How far, in frame pixels, a change can show around its own place once the frame is stretched:
+// one pixel for the neighbour that linear sampling mixes in, one for rounding inside SDL.
+constexpr int kStretchReach = 2;
+
+// Where a change inside `r` can show once the frame is stretched into `box`; empty when nowhere.
+SDL_Rect StretchedRect(const gfx::Rect& r, const gfx::Rect& box) {
+  const int left = std::max(r.x - kStretchReach, 0);
+  const int top = std::max(r.y - kStretchReach, 0);
+  const int right = std::min(r.x + r.w + kStretchReach, gfx::kScreenWidth);
+  const int bottom = std::min(r.y + r.h + kStretchReach, gfx::kScreenHeight);
+  if (r.w <= 0 || r.h <= 0 || left >= right || top >= bottom) return {0, 0, 0, 0};
+  // Rounded outwards, so that a partly covered target pixel is included.
+  const int x0 = left * box.w / gfx::kScreenWidth;
+  const int y0 = top * box.h / gfx::kScreenHeight;
+  const int x1 = (right * box.w + gfx::kScreenWidth - 1) / gfx::kScreenWidth;
+  const int y1 = (bottom * box.h + gfx::kScreenHeight - 1) / gfx::kScreenHeight;
+  return {box.x + x0, box.y + y0, x1 - x0, y1 - y0};
+}
+
+// Fills `out`, which has room for `room` rectangles, with the places where the changed rectangles
+// can show, and returns their count. The box goes out as one rectangle instead when the places do
+// not fit into `out` or have at least as many pixels as the box.
+int StretchedRects(const gfx::Rect* rects, int count, const gfx::Rect& box, SDL_Rect* out, int room) {
+  int filled = 0;
+  int64_t pixels = 0;
+  for (int i = 0; i < count; ++i) {
+    const SDL_Rect to = StretchedRect(rects[i], box);
+    if (to.w <= 0 || to.h <= 0) continue;
+    pixels += static_cast<int64_t>(to.w) * to.h;
+    if (filled == room || pixels >= static_cast<int64_t>(box.w) * box.h) {
+      out[0] = {box.x, box.y, box.w, box.h};
+      return 1;
+    }
+    out[filled++] = to;
+  }
+  return filled;
+}
+
+}  // namespace
 
 // frameSurface_ is made over the frame's pixels, so freeing it releases only SDL's surface and not
 // the frame.
@@ -23,21 +68,22 @@
 }
 
 bool WindowSurfaceSink::Show(const uint32_t* frame, const gfx::Rect* rects, int count, bool whole) {
+  // The size is forgotten until this frame is on the screen, so that after any failure below the
+  // next frame is shown whole.
+  const int shownW = lastW_, shownH = lastH_;
+  lastW_ = lastH_ = 0;
   // The surface is made again by SDL after the window's size changed.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface || !frame) return false;
   // The first call also lands here, because lastW_ and lastH_ start at 0.
-  if (surface->w != lastW_ || surface->h != lastH_) {
-    whole = true;
-    lastW_ = surface->w;
-    lastH_ = surface->h;
-  }
+  if (surface->w != shownW || surface->h != shownH) whole = true;
   const gfx::Rect box = gfx::LetterboxRect(surface->w, surface->h, mode_);
   const bool ours = surface->format->format == SDL_PIXELFORMAT_RGB888 || surface->format->format == SDL_PIXELFORMAT_ARGB8888;
   // This path is taken only when no scaling is needed, so each changed row can be copied as it is.
   const bool direct = ours && box.w == gfx::kScreenWidth && box.h == gfx::kScreenHeight;
   const bool nearest = ours && !direct && mode_ != gfx::ScaleMode::kSmooth;
-  // The array holds at most one entry per frame row, and the loop below stops when it is full.
+  // The array holds at most one entry per frame row. The copying loop below stops when it is full,
+  // and the stretching path sends the whole box when its rectangles do not fit.
   SDL_Rect sent[gfx::kScreenHeight];
   int sentCount = 0;
   // Returning here leaves the surface unlocked and sends nothing.
@@ -98,8 +144,12 @@
     }
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     // On a whole frame, the bars painted above must reach the screen too, so the full surface is
-    // sent.
-    sent[sentCount++] = whole ? SDL_Rect{0, 0, surface->w, surface->h} : dst;
+    // sent. Otherwise the screen already shows everything that the changes cannot reach.
+    if (whole) {
+      sent[sentCount++] = {0, 0, surface->w, surface->h};
+    } else {
+      sentCount = StretchedRects(rects, count, box, sent, gfx::kScreenHeight);
+    }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   // The bars lie outside every copied rectangle, so the list collapses to one rectangle covering
@@ -108,7 +158,10 @@
     sentCount = 1;
     sent[0] = {0, 0, surface->w, surface->h};
   }
-  return SDL_UpdateWindowSurfaceRects(window_, sent, sentCount) == 0;
+  if (SDL_UpdateWindowSurfaceRects(window_, sent, sentCount) != 0) return false;
+  lastW_ = surface->w;
+  lastH_ = surface->h;
+  return true;
 }
 
 }  // namespace sys
